Several checks in the shader state tests pass even when the code under test is wrong, because their inputs cannot tell a right answer from a wrong one. A transposed texture matrix, an `INVERSE_TRANSPOSE` that does nothing to a 4 x 4 value, a vec4 texture size whose depth is ignored, and a texture pass that answers with its first failure instead of its last lookup all go unnoticed. The direct size lookup also leaves the height and depth it returns unchecked. Please make the tests catch these mistakes, without weakening any existing check.

These tests compare exact numbers, so their strength depends on the inputs. In several places the chosen input gives the same number for the right behaviour and for a plausible mistake. The calls are made and the comparisons run, but the result says less than the test claims. The defect is therefore in the test data and in what is asserted, and I have no reason to think that the library itself is wrong.

The first case is the texture matrix loaded into unit 1. `scale2` is a diagonal matrix, so it equals its own transpose. If the pass stored the matrix row by row, `floats(t1)` would still hold 2, 2, 2, 1 on the diagonal with zeros elsewhere, and the comparison would pass. I want a matrix with scales 2, 3 and 4 and a last column of 5, 6, 7, 1. Its right layout has 5, 6, 7 at indices 12 to 14, while a transposed copy would have them at indices 3, 7 and 11, so the check fails on a swapped layout. The old name would no longer describe the value, so it becomes `scale_shift`.

The second case is `INVERSE_TRANSPOSE`. In the transform test it is given only to `nm`, a mat3 that must keep its nine floats. An implementation that does not know the name at all leaves `nm` alone too, so that check alone cannot show that the size of the value is what stops the transform. Giving the same transform to a `MODELVIEW_MATRIX` parameter with 16 floats supplies the missing contrast. The expected numbers follow from the inverse that is already expected for `inv`: its last column 7, -6, -7, 1 becomes the last row, and its -2 moves from index 4 to index 1. That gives 1, -2, 0, 7, then 0, 1, 0, -6, then 0, 0, 1, -7, then 0, 0, 0, 1. Since the plain inverse is already compared exactly with small integers, an exact comparison should be just as safe here.

The third case is the depth of the second texture. The test says that a vec4 gets width, height, depth and a constant 1, yet `b->depth` is 1 as well. A pass that ignores the depth and writes 1 twice produces 64, 48, 1, 1, which is exactly what `d1` expects today. With a depth of 5 the right answer is 64, 48, 5, 1, and the faulty pass still gives 64, 48, 1, 1 and fails. The assignment goes straight to the record's field, in the same way as the width and height beside it.

The direct call to `pxm_gl_shader_texdim` has a related gap. It fills `w`, `h` and `d`, but only `w` is compared, so a call that left the other two at their initial 0 would pass. Checking 48 and 5 as well closes this, and the new depth makes the last comparison meaningful.

The fourth case is the result of the texture pass. The pass is documented to answer with its last lookup's result, but the only failing parameter, `d2`, is also the last one. A pass that returned its first failure would give `PXM_ERR_GENERIC` there too. I keep that check and then append `d3`, bound to `TEXDIM1`, after `d2` in the same program. The second run must then answer 0, while a first-failure version would still answer `PXM_ERR_GENERIC`. `d3` as a vec3 should read 64, 48, 5, and `d2` must still hold its three 9s, because its texture is still missing.

I considered separate tests for these cases, but each would repeat the setup of GL state, textures and the drawing object only to vary one number. Sharpening the inputs where they already stand is smaller and keeps each claim beside its evidence. `d3` has to come after the first run, because adding it earlier would change the result that the existing check pins down.

No existing check is dropped. Where an expected number changes, it changes only because its input does, and the new expectation rules out more wrong answers than the old one.

@@ -102,9 +102,11 @@
 }
 
 TEST_F(ShaderState, TextureMatricesComeFromTheirUnits) {
-    const Mat scale2 = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    // A different scale on each axis and a translation in the last column. The matrix is not its
+    // own transpose, so a swapped layout would move the 5, 6, 7 and change the expected numbers.
+    const Mat scale_shift = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
     glActiveTexture(GL_TEXTURE1);
-    load(GL_TEXTURE, scale2);
+    load(GL_TEXTURE, scale_shift);
     // With unit 2 active, the pass has to switch units to read unit 1 and must then put unit 2
     // back, which is checked below.
     glActiveTexture(GL_TEXTURE2);
@@ -117,7 +119,7 @@
     context_.record.support->textureunits = 2;
     ASSERT_EQ(pxm_gl_shader_update_matrix_states(x_), 0);
     context_.record.support->textureunits = units;
-    EXPECT_EQ(floats(t1), std::vector<float>(scale2.begin(), scale2.end()));
+    EXPECT_EQ(floats(t1), std::vector<float>(scale_shift.begin(), scale_shift.end()));
     EXPECT_EQ(floats(t3), std::vector<float>(16, 5.f));
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -143,6 +145,9 @@
     load(GL_MODELVIEW, kShearMV);
     t_pxm_gl_shader_param *inv = add_param(0, "inv", "float", {}, "MODELVIEW_MATRIX", "INVERSE");
     t_pxm_gl_shader_param *tr = add_param(0, "tr", "float", {}, "MODELVIEW_MATRIX", "TRANSPOSE");
+    // The same transform on 16 floats and on 9: it must act on inv_tr and leave nm alone, so nm
+    // cannot pass merely because the transform does nothing at all.
+    t_pxm_gl_shader_param *inv_tr = add_param(0, "invtr", "float", {}, "MODELVIEW_MATRIX", "INVERSE_TRANSPOSE");
     t_pxm_gl_shader_param *nm = add_param(0, "nm", "mat3", {}, "NORMAL_MATRIX", "INVERSE_TRANSPOSE");
     t_pxm_gl_shader_param *colour = add_param(0, "c", "vec4", {1, 2, 3, 4}, "COLOR0", "TRANSPOSE");
     ASSERT_EQ(pxm_gl_shader_update_matrix_states(x_), 0);
@@ -150,6 +155,8 @@
     // 6 = -7, 6 and 7, and the sign flips to 7, -6, -7.
     EXPECT_EQ(floats(inv), (std::vector<float>{1, 0, 0, 0, -2, 1, 0, 0, 0, 0, 1, 0, 7, -6, -7, 1}));
     EXPECT_EQ(floats(tr), (std::vector<float>{1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}));
+    // The numbers of inv with rows and columns exchanged: its last column is the last row here.
+    EXPECT_EQ(floats(inv_tr), (std::vector<float>{1, -2, 0, 7, 0, 1, 0, -6, 0, 0, 1, -7, 0, 0, 0, 1}));
     EXPECT_EQ(floats(nm), (std::vector<float>{1, 0, 0, -2, 1, 0, 0, 0, 1}));
     EXPECT_EQ(floats(colour), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(pxm_gl_shader_param_transform(nullptr), PXM_ERR_INVALID_PTR);
@@ -165,7 +172,9 @@
     pxm_attr_setsym(a, gensym("name"), gensym("gl4a_texdim_a"));
     pxm_attr_setsym(b, gensym("name"), gensym("gl4a_texdim_b"));
     a->width = 320, a->height = 240, a->depth = 1;
-    b->width = 64, b->height = 48, b->depth = 1;
+    // A depth other than 1, because a vec4 ends in a constant 1: with a depth of 1 the two could
+    // not be told apart.
+    b->width = 64, b->height = 48, b->depth = 5;
     gltest::TestOb *ob = gltest::new_ob();
     t_symbol *names[2] = {gensym("gl4a_texdim_a"), gensym("gl4a_texdim_b")};
     pxm_attr_setsym_array(ob, gensym("texture"), 2, names);
@@ -180,13 +189,22 @@
     // and TEXDIM1 the second; a vec2 takes width and height, and a vec4 gets width, height, depth
     // and a 1.
     EXPECT_EQ(floats(d0), (std::vector<float>{320, 240}));
-    EXPECT_EQ(floats(d1), (std::vector<float>{64, 48, 1, 1}));
+    EXPECT_EQ(floats(d1), (std::vector<float>{64, 48, 5, 1}));
+    EXPECT_EQ(floats(d2), (std::vector<float>{9, 9, 9}));
+    // With a lookup that succeeds after the failing one, the answer is 0: the pass answers with
+    // its last lookup and not with its first failure. The texture of d2 is still missing, so d2
+    // keeps its value again.
+    t_pxm_gl_shader_param *d3 = add_param(2, "d3", "vec3", {}, "TEXDIM1");
+    EXPECT_EQ(pxm_gl_shader_update_texdim_states(x_), 0);
+    EXPECT_EQ(floats(d3), (std::vector<float>{64, 48, 5}));
     EXPECT_EQ(floats(d2), (std::vector<float>{9, 9, 9}));
     long w = 0, h = 0, d = 0;
     // This index counts from 1, unlike the number in the state name: 2 is the second texture here,
     // the one TEXDIM1 reads. With two textures, 3 is past the end.
     EXPECT_EQ(pxm_gl_shader_texdim(x_, 2, &w, &h, &d), 0);
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(d, 5);
     EXPECT_EQ(pxm_gl_shader_texdim(x_, 3, &w, &h, &d), PXM_ERR_GENERIC);
 
     // The record drops its pointer before the object is freed, so TearDown never meets a dangling
